The network benchmark holds the session to a target of well under 1 ms per frame, but reports only mean times for a full session in a steady rhythm. A single slow frame disappears in the mean, the cost of smaller sessions is unknown, and so is that of the first exchange after a stall, when peer states have piled up. I want all of these measured, with slow exchanges reported against the target. A run in which any peer cannot get its socket should end in an error, for the drawing benchmark too. Existing benchmark names and counters stay.

The opening comment sets a target per frame, yet the present benchmark cannot say whether any one frame meets it. `BM_NetworkExchange31Peers` lets the library average 7000 iterations, and its own `sendFrameUs` is again a mean, taken over the frames where `frame % 7 == 6`. Both numbers describe a typical frame. A player notices the slow frame, and that is the one missing from the output.

An example with assumed values shows how much is hidden. Suppose 6999 exchanges take 20 µs each and one takes 3000 µs. The mean is about 20.4 µs, which looks excellent, although one frame took three times the target. If that frame is not a sending frame, `sendFrameUs` does not move at all. With single times kept, the same run shows a worst frame of 3000 µs, a 99th percentile of 20 µs and exactly one frame over 1000 µs.

So I keep one sample per exchange in a small `CFrameTimes` and derive three counters from the sorted samples: `p99Us`, `worstFrameUs` and `overTarget`. The worst value alone would be fragile, because a scheduler interruption on a busy machine can produce it. The percentile tells whether slowness is systematic, and the count relates both to the target. The comparison uses `upper_bound`, so a frame of exactly 1000 µs does not count as over.

Storing samples must not disturb what is being measured. The vector is therefore reserved from `state.max_iterations` before the loop, and adding a sample never reallocates in the timed region. What remains is a second clock reading on every frame instead of only on sending frames, plus one store. That is tiny next to an exchange that makes socket calls, and I accept it. I could use `PauseTiming` around the bookkeeping, but pausing costs more than the store it would exclude.

The second gap is the session size. `CLoadedSession` always builds `kPeers` peers, so a regression in the 31-peer number cannot be attributed. It may be a fixed cost per exchange or a cost per peer, and the two call for different remedies. Giving the constructor a peer count settles this: the setup loop and `peersAct` run to `peerCount`, while the socket array keeps its capacity of `kPeers`. The player list is built in the same loop, so the session gets exactly as many players as there are sockets.

For the registration I leave `BM_NetworkExchange31Peers` under its own name with its 7000 iterations, and move the body into `runExchange`. Attaching arguments to the existing benchmark would be shorter, but it would add a suffix to its reported name and break any comparison with stored results or any filter on that full reported name. The sizes 1, 8 and 16 go into a separate `BM_NetworkExchangeByPeers`. Together with the full session they give four points, enough to tell a fixed part from a growing one.

The third gap is the rhythm. Today every `peersAct` call is followed by one exchange, so the session never finds more than one frame's worth of datagrams. With 31 peers spread over seven frames, that is five datagrams when `frame % 7` is 0, 1 or 2, and four otherwise. A real program sometimes loses a few hundred milliseconds, for example while loading, and its peers go on sending. The next exchange then has to take in everything that waits, and that is a likely place to miss the target.

`BM_NetworkExchangeAfterStall` reproduces this by running `peersAct` for several whole send periods before a single timed exchange. Whole periods matter, because in any seven consecutive frames each peer sends exactly once, so every iteration sends the same number of states. With an argument of 4, the peers act for 28 frames, the fake clock advances 448 ms and 124 states are sent. The session declares a limit of 1024 datagrams per frame, so a backlog of this size is meant to be cleared in one exchange.

I stop at four periods on purpose. Waiting datagrams occupy the kernel's receive buffer, and a long stall would overflow it, after which a larger argument would no longer mean more work. I expect 124 datagrams of 512 bytes to fit in a usual default buffer, but this still has to be checked on a machine with a small one. For that reason the counter is named `sentStates`: it states what the peers sent, and does not claim that all of it arrived.

None of these numbers mean much if the load is not really there. The present check looks only at the session's own socket. A failed `bind` closes a peer's socket without a message, and sending through it does nothing. Suppose the address of one peer cannot be bound: the present check passes, the benchmark runs with 30 sending peers, and the result is simply a little too good. On a system that gives loopback only one address, nearly all peers could be missing.

`setupError` therefore tests the session socket first, with the same "no loopback socket" text as now, and then every peer in use. In the example above the run ends with "a peer socket could not be bound". This is a visible difference for anyone on such a system, where a time used to be printed. I prefer it to a warning, since a number that looks valid tends to be copied into a comparison. Opening fewer peers and carrying on would have the same flaw.

`BM_Interpolate31Kites` needs the check even more, because at present it has none. It feeds the session for 35 frames so that each kite has five shapes, and interpolation only starts once four have arrived. Without datagrams it would time the cheap path that shows the newest shape. It uses the same `setupError`, and its warm-up is now written as five send periods.

The number 7 now matters in several places: the peers' stagger, the sending frames, the warm-up and the stall length. I derive `kSendPeriod` from the session's `kSendEveryFrames`, which is 6 and is passed on every 7th frame. If the session's pace ever changes, the benchmark follows it. With the present value the stagger and the choice of sending frames come out as before, so `sendFrameUs` keeps its meaning.

As for checking, these are measurements, and I do not turn the target into a failure, because a loaded build machine would make that unreliable. What is worth confirming by hand is that `activePeers` equals the requested count for each size, that `p99Us` never exceeds `worstFrameUs`, and that `overTarget` is zero whenever the worst frame is at or below 1000 µs. Blocking one peer's address should make both the exchange and the drawing benchmarks report the error.

@@ -1,8 +1,10 @@
-// Cost of the per-frame network exchange with a full session: 31 peers, each sending its
-// kite state every 7th frame (staggered), while the session sends its own state to all
-// of them every 7th frame. The target is well under 1 ms per frame.
+// Cost of the per-frame network exchange: each peer sends its kite state every 7th frame
+// (staggered), while the session sends its own state to all of them every 7th frame.
+// Measured with a full session of 31 peers, with smaller ones, and right after a stall.
+// The target is well under 1 ms for every frame, so the slow frames are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,29 @@
 
 namespace {
 constexpr int kPeers = 31;
+constexpr int kSendPeriod = kSendEveryFrames + 1;  // frames from one state to the next
+constexpr double kFrameTargetUs = 1000.0;
 int benchNow = 1000;
 int benchClock() { return benchNow; }
+
+// The times of the single exchanges of one run. The library prints only their mean, in
+// which a slow frame disappears.
+struct CFrameTimes {
+    std::vector<double> samples;  // microseconds
+
+    // Takes all its memory here, so that adding a sample costs next to nothing.
+    explicit CFrameTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        auto firstOver = std::upper_bound(samples.begin(), samples.end(), kFrameTargetUs);
+        state.counters["p99Us"] = samples[(samples.size() - 1) * 99 / 100];
+        state.counters["worstFrameUs"] = samples.back();
+        state.counters["overTarget"] = static_cast<double>(samples.end() - firstOver);
+    }
+};
 
 // The benchmark's player list and kite file live in a directory of its own, removed on exit.
 struct BenchDir {
@@ -67,8 +90,9 @@
     std::unique_ptr<CUdpSocket> peers[kPeers];
     std::unique_ptr<CMultiplayer> session;
     uint8_t datagram[kDatagramSize];
-
-    CLoadedSession() {
+    int peerCount;  // peers in use, at most kPeers
+
+    explicit CLoadedSession(int count) : peerCount(count) {
         std::string kitePath = fortyNodeKite();
         ownKite = std::make_unique<CKite>(kitePath.c_str());
         peerKite = std::make_unique<CKite>(kitePath.c_str());
@@ -76,7 +100,7 @@
         networkClock = benchClock;
         std::string list;
         uint16_t peerPort = 0;
-        for (int k = 0; k < kPeers; ++k) {
+        for (int k = 0; k < peerCount; ++k) {
             peers[k] = std::make_unique<CUdpSocket>();
             peers[k]->create();
             peers[k]->bind(addressFromText(peerAddress(k).c_str()), peerPort);
@@ -96,14 +120,31 @@
         resetAppGlobals();
     }
 
+    // Null when the whole load is in place. A failed bind closes a socket without a
+    // message, and a session with silent peers would look cheaper than it is.
+    const char* setupError() const {
+        if (!session->socket.isOpen()) return "no loopback socket";
+        for (int k = 0; k < peerCount; ++k)
+            if (!peers[k]->isOpen()) return "a peer socket could not be bound";
+        return nullptr;
+    }
+
+    // Runs one exchange and returns its time in microseconds.
+    double timedExchange() {
+        auto start = std::chrono::steady_clock::now();
+        session->NetworkExchange();
+        return std::chrono::duration<double, std::micro>(
+                   std::chrono::steady_clock::now() - start).count();
+    }
+
     // Outside the measured time: the peers due this frame send, and every peer reads
     // what the session sent it.
     void peersAct(int frame) {
-        for (int k = 0; k < kPeers; ++k) {
+        for (int k = 0; k < peerCount; ++k) {
             uint8_t sink[kDatagramSize];
             while (peers[k]->receive(sink, sizeof sink, nullptr, nullptr) >= 0) {
             }
-            if (frame % 7 != k % 7) continue;
+            if (frame % kSendPeriod != k % kSendPeriod) continue;
             peerKite->nodes[0]->position.x = static_cast<float>(frame % 100);
             encodeState(*peerKite, datagram);
             peers[k]->send(datagram, kDatagramSize, addressFromText("127.0.0.1"),
@@ -112,13 +153,14 @@
     }
 };
 
-void BM_NetworkExchange31Peers(benchmark::State& state) {
-    CLoadedSession load;
-    if (!load.session->socket.isOpen()) {
-        state.SkipWithError("no loopback socket");
+void runExchange(benchmark::State& state, int peerCount) {
+    CLoadedSession load(peerCount);
+    if (const char* error = load.setupError()) {
+        state.SkipWithError(error);
         return;
     }
-    // Every 7th frame also sends 31 datagrams: its mean cost is reported on its own.
+    CFrameTimes times(state);
+    // Every 7th frame also sends to each peer: its mean cost is reported on its own.
     int frame = 0;
     double sendFramesUs = 0.0;
     int sendFrames = 0;
@@ -127,11 +169,10 @@
         load.peersAct(frame);
         benchNow += 16;
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        load.session->NetworkExchange();
-        if (frame++ % 7 == 6) {
-            sendFramesUs += std::chrono::duration<double, std::micro>(
-                                std::chrono::steady_clock::now() - start).count();
+        double us = load.timedExchange();
+        times.samples.push_back(us);
+        if (frame++ % kSendPeriod == kSendPeriod - 1) {
+            sendFramesUs += us;
             ++sendFrames;
         }
     }
@@ -139,13 +180,54 @@
     for (CRemotePlayer* p : load.session->players) active += p && p->active;
     state.counters["activePeers"] = active;
     state.counters["sendFrameUs"] = sendFrames ? sendFramesUs / sendFrames : 0.0;
-}
+    times.report(state);
+}
+
+// Smaller sessions, to tell the fixed cost of an exchange from the cost per peer.
+void BM_NetworkExchangeByPeers(benchmark::State& state) {
+    runExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetworkExchangeByPeers)->Arg(1)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Iterations(7000);
+
+// The first exchange after a stall: the peers went on sending, so their states wait in
+// the socket. The argument counts whole send periods, in each of which every peer sends
+// once; longer stalls would rather measure the size of the kernel's receive buffer.
+void BM_NetworkExchangeAfterStall(benchmark::State& state) {
+    CLoadedSession load(kPeers);
+    if (const char* error = load.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    CFrameTimes times(state);
+    const int periods = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int missed = 0; missed < periods * kSendPeriod; ++missed) {
+            load.peersAct(frame++);
+            benchNow += 16;
+        }
+        state.ResumeTiming();
+        times.samples.push_back(load.timedExchange());
+    }
+    state.counters["sentStates"] = periods * kPeers;
+    times.report(state);
+}
+BENCHMARK(BM_NetworkExchangeAfterStall)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_NetworkExchange31Peers(benchmark::State& state) { runExchange(state, kPeers); }
 BENCHMARK(BM_NetworkExchange31Peers)->Unit(benchmark::kMicrosecond)->Iterations(7000);
 
 // Drawing side of the same load: the 31 remote kites interpolated once per frame.
 void BM_Interpolate31Kites(benchmark::State& state) {
-    CLoadedSession load;
-    for (int frame = 0; frame < 7 * 5; ++frame) {
+    CLoadedSession load(kPeers);
+    if (const char* error = load.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (int frame = 0; frame < kSendPeriod * 5; ++frame) {
         load.peersAct(frame);
         benchNow += 16;
         load.session->NetworkExchange();
